Sorting the grid by the name column compares names as plain text, so "scan10" lands before "scan2" and a numbered series comes out scrambled. Please make the name sort treat a run of digits as a number, so that "scan2" comes before "scan10" ascending and after it descending. Digit runs may be of any length, and leading zeros should not affect their value. Names that differ only in letter case or leading zeros still need a fixed order. The other text columns should sort as they do now, and empty cells must stay last in both directions.

The text branch of `SortedOrder` hands `Order` a lambda that compares two keys with `a.compare(b, Qt::CaseInsensitive)` and falls back to an exact compare when that gives zero. Both compares go character by character, so a digit is just another character. That works for plain words, but it is wrong for names that carry a counter, because the first differing digit decides and the length of the number plays no part.

Take "scan10" and "scan2". Under the present lines the first four characters match, then '1' meets '2', and '1' is smaller, so "scan10" sorts first. With the new comparison the two "scan" runs match, then the digit runs "10" and "2" are compared by value. Once leading zeros are skipped, "10" has two digits and "2" has one, so "scan2" sorts first. The descending order is the reverse, because `Order` gets the same kind of less-than function as before and needs no knowledge of the new rule.

I restrict this to column 1, the name. The lambda serves all the text columns, and a series of numbered files is a matter of names; changing how the others sort is not asked for and could surprise someone. The number 1 would then matter both in `TextKey`, which picks the key, and in the lambda, which picks the comparison. I give it a name, `kNameCol`, so that the two places cannot drift apart. The lambda captures `col` and chooses between `NaturalCompare` and the existing case-insensitive compare.

Qt's `QCollator` has a numeric mode, and I considered it. It follows locale rules, however, so it could also reorder names that contain no digits at all, for instance around punctuation or accented letters. The request is only about numbers, so I prefer a small comparison built on the same `QStringView::compare` calls that the sort uses already. It also needs no new include and keeps the order independent of the user's locale.

The way text runs are compared needs care. The obvious approach splits both names into alternating text and digit runs and compares them pairwise, but that changes results that have nothing to do with numeric value. With "take 3" and "take3", the first runs are "take " and "take", and the shorter one is a prefix of the longer, so "take3" would come first. Today the space meets '3' and "take 3" comes first. When a pair of runs differs and they are not both digits, `NaturalCompare` therefore compares the whole remainders of both names case-insensitively. The space meets '3' again, and "take 3" stays first. Names without digits reach the same compare over their full length, so their order does not move.

This also keeps the ordering consistent, which `std::stable_sort` relies on. A digit run behaves like one token, and any other character behaves like a token of its own. A non-digit character falls on the same side of every digit, since the ten digits are adjacent in the character set, so a mixed comparison cannot depend on which number happens to be there. A cycle between three names is therefore not possible.

I do not convert digit runs to an integer. File names can contain long identifiers or timestamps, and a run of more than 19 digits can overflow `qint64`. `CompareNumbers` instead drops leading zeros, lets the longer remainder win, and compares equal lengths as text, which for digits is the same as comparing by value. A run made only of zeros shrinks to an empty view, so "0" and "00" are equal and both are below "1". Only the characters '0' to '9' count as digits. `Digits` already makes that test inline for dates, so I move it to `IsDigit` and let both use it, with the same result for dates.

Some different names now compare as equal by value, such as "img007" and "img7". The exact compare that already breaks ties settles them: '0' is below '7', so "img007" comes first, as it does today. There is one visible side effect when case and zeros differ together. "a01" precedes "A1" today because '0' is below '1', while under the new rule the pair ties by value and 'A' then precedes 'a'. That order is still fixed, which is what matters. A dotted version number is treated as separate numbers, so "1.5" precedes "1.10", which is what people usually want for versions.

The comparison slices views and allocates nothing. A precomputed key with padded numbers would make each comparison a plain string compare, but it would need an owned string per row and a limit on the padding width, so I leave the keys as views. The comment at the top says every other column sorts as text, so it has to mention the exception for names.

A test should sort "scan10", "scan2" and "scan1" by column 1 in both directions with an empty name among them, and check that the empty one stays last. It should also pin "take 3" before "take3", "img007" before "img7", and two digit runs longer than 19 digits. One case on another text column should show that "10" still precedes "2" there. Any existing test that expects plain text order for numbered names would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a row order for sorting a grid by one column. Each row's key is read once into a
  * vector, then row indices are stable-sorted by those keys. Columns 4 to 7 sort as numbers, with
- * -1 marking an empty cell; every other column sorts as text. Empty cells go last in either
+ * -1 marking an empty cell; every other column sorts as text. In column 1, the name, each run of
+ * digits counts as one number, so "scan2" comes before "scan10". Empty cells go last in either
  * direction.
  */
 #include "compare/SortKeys.h"
@@ -10,12 +11,19 @@
 #include <numeric>
 
 namespace {
+constexpr int kNameCol = 1; // the text column that sorts its digit runs by value
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int Digits(QStringView t, int at)
 {
     // Reads two characters at `at` as a number from 0 to 99, or -1 if either is not a digit; the
     // caller keeps at + 1 inside the string.
     const char16_t a = t[at].unicode(), b = t[at + 1].unicode();
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
+    if (!IsDigit(a) || !IsDigit(b))
         return -1;
     return (a - u'0') * 10 + (b - u'0');
 }
@@ -24,10 +32,51 @@
 {
     switch (col) {
     case 0: return r.sPh;
-    case 1: return SplitNameView(r.sFL).name;
+    case kNameCol: return SplitNameView(r.sFL).name;
     case 2: return SplitNameView(r.sFL).ext;
     default: return r.sED;
     }
+}
+
+// End of the run starting at `at`, which is either all digits or all other characters.
+qsizetype RunEnd(QStringView t, qsizetype at)
+{
+    const bool digits = IsDigit(t[at].unicode());
+    while (at < t.size() && IsDigit(t[at].unicode()) == digits)
+        ++at;
+    return at;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run can be of any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0].unicode() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0].unicode() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive compare in which digit runs that line up compare as numbers.
+int NaturalCompare(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = RunEnd(a, i), jEnd = RunEnd(b, j);
+        const QStringView ra = a.mid(i, iEnd - i), rb = b.mid(j, jEnd - j);
+        if (IsDigit(ra[0].unicode()) && IsDigit(rb[0].unicode())) {
+            const int c = CompareNumbers(ra, rb);
+            if (c != 0)
+                return c;
+        } else if (ra.compare(rb, Qt::CaseInsensitive) != 0) {
+            break; // the rests decide, not the runs, so "take 3" stays before "take3"
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
 }
 
 // Sizes and dates: -1 where the cell is empty.
@@ -87,10 +136,10 @@
         keys[i] = TextKey(rows[i], col);
     return Order(
         rows.size(), keys, [](QStringView k) { return k.isEmpty(); },
-        [](QStringView a, QStringView b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
+        [col](QStringView a, QStringView b) {
+            const int c = col == kNameCol ? NaturalCompare(a, b) : a.compare(b, Qt::CaseInsensitive);
             // A case-insensitive compare decides first, and an exact compare breaks ties, so "abc"
-            // and "ABC" still get a fixed order.
+            // and "ABC", or the names "a01" and "a1", still get a fixed order.
             return c != 0 ? c < 0 : a.compare(b) < 0;
         },
         descending);
